When a test of the object's geometry or stream record fails, the output often doesn't say what went wrong. The check that non-finite positions and sizes are refused looks only after all the setter calls, so the offending object, setter and value stay unknown. The unchanged-geometry check reports an unexpected layouter call without showing it. A class version whose read throws or logs an error isn't identified, and wrong rectangles from a record with non-finite values appear without the log. These failures should identify the call or version and show what was recorded. What the tests accept must stay the same.

The weakest place is the test that feeds NaN and both infinities to the geometry setters. It runs three values on two objects through four setters, which is 24 calls, and only afterwards compares the two rectangles and the journal. Whatever went wrong in between is collapsed into one final state. A later call can overwrite the evidence of an earlier one, and the message never says which value slipped through.

Suppose the panel's SetWidth let positive infinity through but refused the other two values. Today the panel's rectangle would end as "30 30 inf 40" instead of "30 30 40 40", which hints at the width but names no call. If a layouter also heard of the value, the journal check would print only that m_kJournal.empty() was false. After the change the failure carries the trace "P.SetWidth(inf)", with "30 30 inf 40" beside the expected "30 30 40 40" and the journal entries themselves.

To get there I put the four setters into a small table of names and pointers to members of CGUIObject, and check after each call under a SCOPED_TRACE. The setters are virtual with the same const float& parameter, so calling through the pointer still reaches the composite's overrides. Writing the checks out after each of the four direct calls would also work, but it would repeat the same block four times and invite a wrong label.

Inside the loop I compare the rectangle with its text from just before the call rather than with a literal. Otherwise one accepted value would make every following call on that object fail as well, and the reader would have to pick out the first report. For the same reason the journal is cleared after each comparison. The comparison with the original rectangles remains after the loop, so the absolute expectation is not weakened. The final journal check moves into the loop, because after the clearing it would prove nothing.

The test of setters given their current values has the same blind spot on a smaller scale. If the layouter hears of an unchanged value, EXPECT_TRUE on empty() prints a bare false. Comparing m_kJournal with an empty Journal accepts exactly the same state and prints the unexpected entries. No loop is needed here, since the recorded call itself is the useful clue.

In the class version test the trace is opened only after the read, so an exception from Read ends the test without saying which version caused it. Moving SCOPED_TRACE up is not enough on its own, because an exception leaving the test body unwinds the trace before the framework reports it. I therefore also wrap the read in ASSERT_NO_THROW, which records the failure while the trace is alive and prints the record text. I choose the ASSERT form because a throw already ends this test today, and checking fields of a half-read object would only add noise.

Logged errors in that test are counted once after the loop, so an ERROR line from version 3 looks the same as one from version 5. I take the count before each read and compare it afterwards, which ties the error to the traced version. Comparing with the previous count instead of zero keeps one noisy version from failing the ones after it. The final check for zero stays, so anything logged outside the reads still fails the test.

The binary record with non-finite numbers compares its rectangles without showing what the reader logged, although a wrong rectangle could equally come from a record read out of step. I add m_kLog.All() to both comparisons, as the version test already does. I do not add an expectation of zero errors there, because whether refusing such a value is logged would still have to be checked. None of this changes what passes. To confirm the diagnostics, it would be enough to break one expected value temporarily and check that the trace names the right call or version.

@@ -184,7 +184,8 @@
     pkA->SetHeight(20);
     pkA->SetRelXPos(10);
     pkA->SetRelYPos(10);
-    EXPECT_TRUE(m_kJournal.empty());
+    // Compared with an empty journal, so a failure prints the calls that were made.
+    EXPECT_EQ(m_kJournal, Journal()) << "an unchanged value reached the layouter";
 
     pkA->SetWidth(21);
     pkA->SetHeight(22);
@@ -206,21 +207,39 @@
 
     const float avBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
+    struct Setter
+    {
+        const char* pcName;
+        void (CGUIObject::*pfSet)(const float&);
+    };
+    const Setter akSetters[] = {
+        {"SetRelXPos", &CGUIObject::SetRelXPos},
+        {"SetRelYPos", &CGUIObject::SetRelYPos},
+        {"SetWidth", &CGUIObject::SetWidth},
+        {"SetHeight", &CGUIObject::SetHeight},
+    };
     for (const float vBad : avBad)
     {
         // Both a plain object and a composite get each of the three values on all four setters, 24
         // calls in all, and none of them may change a rectangle.
         for (CGUIObject* pkObject : {static_cast<CGUIObject*>(pkA), static_cast<CGUIObject*>(pkPanel)})
         {
-            pkObject->SetRelXPos(vBad);
-            pkObject->SetRelYPos(vBad);
-            pkObject->SetWidth(vBad);
-            pkObject->SetHeight(vBad);
+            for (const Setter& rkSetter : akSetters)
+            {
+                // Names the call, such as "P.SetWidth(inf)", in every failure below.
+                SCOPED_TRACE(std::string(pkObject == pkA ? "A." : "P.") + rkSetter.pcName + "(" +
+                             std::to_string(vBad) + ")");
+                const std::string kBefore = Text(pkObject->GetRelRect());
+                (pkObject->*rkSetter.pfSet)(vBad);
+                EXPECT_EQ(Text(pkObject->GetRelRect()), kBefore);
+                EXPECT_EQ(m_kJournal, Journal()) << "no layouter hears of a refused value";
+                // A failure is reported for its own call only, not again for the calls after it.
+                m_kJournal.clear();
+            }
         }
     }
     EXPECT_EQ(Text(pkA->GetRelRect()), "10 10 20 20");
     EXPECT_EQ(Text(pkPanel->GetRelRect()), "30 30 40 40");
-    EXPECT_TRUE(m_kJournal.empty()) << "no layouter hears of a refused value";
 
     pkPanel->SetWidth(41);
     // Width 40 becomes 41. The child layouter is asked to lay out with value 0, the same value the
@@ -629,9 +648,11 @@
         }
         // A fresh object for each version, so no value can be carried over from the previous case.
         CGUIObject kObject;
-        Read(kXml.Text(), kObject);
-        // The trace is opened after reading, so it labels the expectations for this version.
+        // The trace is opened before reading, so it also labels a read that throws or logs an error.
         SCOPED_TRACE("version " + std::to_string(v));
+        const auto uiErrorsBefore = m_kLog.CountLevel("ERROR: ");
+        ASSERT_NO_THROW(Read(kXml.Text(), kObject)) << kXml.Text();
+        EXPECT_EQ(m_kLog.CountLevel("ERROR: "), uiErrorsBefore) << m_kLog.All();
         ExpectRead(kObject, rkCase.ubAlpha, rkCase.bClickThrough);
     }
     // Checked once after the loop, covering the reads of all six versions.
@@ -661,8 +682,8 @@
     kReader.ResetStreamingFile();
 
     // NaN x, infinite width and negative-infinite height all become 0, while y=2 is kept.
-    EXPECT_EQ(Text(kObject.GetRelRect()), "0 2 0 0");
-    EXPECT_EQ(Text(kObject.GetAbsRect()), "0 2 0 0") << "the drawn copy too";
+    EXPECT_EQ(Text(kObject.GetRelRect()), "0 2 0 0") << m_kLog.All();
+    EXPECT_EQ(Text(kObject.GetAbsRect()), "0 2 0 0") << "the drawn copy too\n" << m_kLog.All();
 }
 
 TEST_F(ObjectRecordTest, VersionAboveTheCurrentOneIsRefused)
